EveryImageOfTheAssetsIsEmbedded compares every PNG in assets/images with every embedded resource, so its matching work grows with the product of the two counts. Finding an image's resources should stay cheap as assets are added, with the same images and matches still checked.

For each image, the test walks the whole list of embedded resources and compares filenames. The comparison calls `file.getFileName()` in the loop body, so a new `juce::String` is built for every pair of image and resource, although the name cannot change while the loop runs. With 40 images and 43 resources, that makes 1720 name extractions and 1720 comparisons, and nearly all of them end in `continue`. Adding an image lengthens both loops, because the image has to be embedded as well.

I build an index from original filename to resource name once, before the image loop, and look each image up in it. For the same 40 images and 43 resources, that is 43 insertions and 40 lookups, each taking a logarithmic number of comparisons, and one `getFileName()` call per image. Moving only the `getFileName()` call out of the inner loop would save the repeated strings but keep the quadratic scan. Stopping at the first match would be simpler still, but it would weaken the test: the present loop carries on after a match, so two resources with the same original filename are both checked.

That is why the index is a `std::multimap` and not a `std::map`, which would silently keep just one of the two. `equal_range` returns every match, and equal keys stay in insertion order, so they are visited in the order of the resource list. An image without a resource gets an empty range, so `found` stays false as it does today. I make the keys with `juce::String::fromUTF8`, because comparing a `juce::String` with a `const char*` also reads the latter as UTF-8, and a non-ASCII filename should keep matching.

The index needs the `<map>` header. Loading each file from disk is probably still the larger cost, but the test needs that step, so I leave it alone. The test itself pins the behaviour, and no new case is needed.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 using looktest::editorAccents;
 
@@ -301,21 +302,29 @@
     const auto images =
         repositoryRoot().getChildFile ("assets/images").findChildFiles (juce::File::findFiles, false, "*.png");
 
+    // Resource names by original filename, built once so that no image has to scan the whole list.
+    // A multimap, because resources that share a filename must all be checked.
+    std::multimap<juce::String, const char*> resourcesByFilename;
+
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+        resourcesByFilename.emplace (juce::String::fromUTF8 (BinaryData::originalFilenames[i]),
+                                     BinaryData::namedResourceList[i]);
+
     for (const auto& file : images)
     {
-        SCOPED_TRACE (file.getFileName());
+        const auto fileName = file.getFileName();
+        SCOPED_TRACE (fileName);
         bool found = false;
 
         // Matched by original filename, so a PNG embedded under a different resource name still
         // counts.
-        for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+        const auto [first, last] = resourcesByFilename.equal_range (fileName);
+
+        for (auto match = first; match != last; ++match)
         {
-            if (file.getFileName() != BinaryData::originalFilenames[i])
-                continue;
-
             found = true;
             int size = 0;
-            const auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
+            const auto* data = BinaryData::getNamedResource (match->second, size);
             juce::MemoryBlock onDisk;
             ASSERT_TRUE (file.loadFileAsData (onDisk));
             // Only the size is compared with the file on disk; the content check is that JUCE can
